When a layout and its items disagree, the output engine aborts with little to go on. The wrong-type message gives only the descriptor letter and width. The message for a layout without data descriptors gives only a count. One abort prints nothing. Worse, if the part of a layout that is repeated for leftover items has no data descriptor, the write never ends and keeps producing records. Each of these mistakes should stop the program with a message that quotes the layout and identifies an item concerned, so the faulty write statement can be found. Correct writes must behave as before.

All of these failures are programming errors: a write statement pairs a layout with items that do not suit it. Aborting is the right response and I keep it. What is missing is the information that leads back to the statement. The programs write through a great many layouts, and a message that names neither the layout nor the item leaves the programmer searching for it with a debugger.

The weakest message is the one in `require`. It prints `n.code` and `n.w` with `%c%d` and nothing more. A layout often has several descriptors of the same letter and width, so "F10" hardly narrows the search. The decimals are dropped, and a descriptor without a width, which carries -1 in `n.w`, comes out as "A-1", which nobody ever wrote in a layout. The message also does not say what kind of item arrived or where it stood in the list.

Take the layout `I5,F10.6,A` with the items 3, 7 and the text Fe, where the second argument should have been a real. Today the program prints "item of the wrong type for descriptor F10" and aborts. With the new lines it prints "item of the wrong type for descriptor F10.6: item 2 of 3, the integer 7, is not a real", followed by a second line, "  in the layout: I5,F10.6,A". The layout text can be searched for in the sources, and the item's number and value point to the argument.

The check at the top of `run` has the same fault in a milder form. It reports how many items a layout without data descriptors received, but not which layout it was. I keep its wording and add the first item's kind and value, then the layout line. `items_.front()` is safe there because the condition already requires a non-empty list.

The `std::abort()` at the end of `edit_as_given` prints nothing at all. It is reached when no case handles the descriptor, or when an item's kind is none of those the `G` case knows. The parser probably never lets such a descriptor through, so this is an internal inconsistency, but that is exactly when a silent abort is most puzzling. It now names the descriptor and the item as well.

The most serious gap is in the loop of `run`. When a pass finishes with items left over, the loop ends the record and starts again at `layout.reversion`, the rightmost top-level group. The only guard is `has_data`, which says that there is a data descriptor somewhere in the layout, not that there is one in the repeated part. If that part has none, the pass takes no item, `next_` stays below `items_.size()`, and the loop goes round for ever.

The layout `I5,(1X)` with the items 3 and 7 shows it. The first pass writes 3 and leaves 7 over, so the loop ends the record and goes back to the group `(1X)`. That group takes nothing, so today an empty record goes out on every later pass: a file grows until the disk is full, or the vector in `format_records` grows until memory runs out. With the new lines the second pass is recognised as taking nothing, and the program stops with "layout repeats without a data descriptor for item 2 of 2, the integer 7" and the layout line. The record with 3 has already gone to the sink by then, which is acceptable for a run that aborts anyway.

I detect this by comparing `next_` before and after the pass. The alternative is to inspect the layout up front for a data descriptor from the reversion point on, but that would reject a layout such as `I5,(1X)` with a single item, which works today because the repeated part is never needed. The comparison also cannot stop a write that would have finished. A pass that takes no item leaves the next one with the same items and no more descriptors than before, so no later pass would take one either. The two existing breaks come first, so a write that runs out of items never reaches the new test.

To quote the layout, the `Writer` needs its text, because the parsed `Layout` holds nodes and not the source string. Adding the text to `Layout` would alter a header shared with input, so I pass the view to the constructor instead. Both places that build a `Writer` have the text at hand as their `layout` parameter, which outlives the temporary object, so storing a `std::string_view` is sound. The public functions keep their signatures.

`real_of` and `require` are static today and so cannot reach the layout or the item list. They become const members, and their calls inside the class stay as they are. The item number comes from `next_`, which is probably already advanced when an item reaches its editor, so that it equals the one-based number. I have to check that in `run_list`, since an error of one there would point to the wrong argument. A single `fail` function prints the message and the layout and then aborts, so every message has the same shape.

The strings are built only on the failing paths. A report edits a very large number of fields, and for each of them `require` still costs at most one comparison of the item's kind. The new test in the loop runs at most once per pass. I also keep the opening words of both existing messages, so that a test matching "item of the wrong type for descriptor" or "layout without data descriptors given" still finds them.

Death tests should pin this down. One gives an integer to `F10.6` and expects the full descriptor, the item number, the value and the layout. One gives a real to an `A` without width and expects "descriptor A:" rather than "A-1". One gives items to a layout that is only a literal. One formats `I5,(1X)` with two items and expects the program to stop, and beside it the same layout with one item must still return its single record. The existing comparisons of formatted records should pass unchanged, since no field editor is touched.

@@ -406,24 +406,63 @@
   return buffers;
 }
 
+// The words of the messages that stop a write whose layout and items do not suit each other:
+// an item by its kind and value, a kind by its name, a descriptor as a layout spells it.
+std::string item_text(const Item& it) {
+  switch (it.kind) {
+    case Item::Kind::Integer: return "the integer " + std::to_string(it.integer);
+    case Item::Kind::Real: {
+      char buf[40];
+      std::snprintf(buf, sizeof buf, "the real %g", it.real);
+      return buf;
+    }
+    case Item::Kind::Text: return "the text \"" + std::string(it.text) + "\"";
+    case Item::Kind::Logical: return it.logical ? "the logical T" : "the logical F";
+  }
+  return "of no known kind";
+}
+
+const char* kind_name(Item::Kind kind) {
+  switch (kind) {
+    case Item::Kind::Integer: return "an integer";
+    case Item::Kind::Real: return "a real";
+    case Item::Kind::Text: return "a text";
+    case Item::Kind::Logical: return "a logical";
+  }
+  return "of a known kind";
+}
+
+std::string descriptor_text(const Node& n) {
+  std::string s(1, n.code);
+  if (n.w >= 0) s += std::to_string(n.w);
+  if (n.d >= 0) s += "." + std::to_string(n.d);
+  if (n.e >= 0) s += "E" + std::to_string(n.e);
+  return s;
+}
+
 // One write statement's progress through its layout. Each finished record goes to SINK.
+// LAYOUT_TEXT is the layout as the statement gives it, for the messages.
 template <typename Sink>
 class Writer {
  public:
-  Writer(std::span<const Item> items, Sink& sink) : items_(items), sink_(sink), record_(record_buffers().acquire()) {}
+  Writer(std::string_view layout_text, std::span<const Item> items, Sink& sink)
+      : layout_text_(layout_text), items_(items), sink_(sink), record_(record_buffers().acquire()) {}
   ~Writer() { record_buffers().release(); }
   Writer(const Writer&) = delete;
   Writer& operator=(const Writer&) = delete;
 
   void run(const Layout& layout) {
     if (!layout.has_data && !items_.empty()) {
-      std::fprintf(stderr, "layout without data descriptors given %zu items\n", items_.size());
-      std::abort();
+      fail("layout without data descriptors given " + std::to_string(items_.size()) + " items, the first " +
+           item_text(items_.front()));
     }
     std::size_t start = 0;
     while (true) {
+      const std::size_t taken = next_;
       if (!run_list(layout.nodes, start)) break;      // items ran out at a data descriptor
       if (next_ >= items_.size()) break;              // layout finished with the items
+      // A pass that took no item would be repeated without end.
+      if (next_ == taken) fail("layout repeats without a data descriptor for " + numbered_item(next_ + 1));
       end_record();                                   // reversion: new record
       start = static_cast<std::size_t>(layout.reversion);
     }
@@ -512,7 +551,7 @@
         require(it, Item::Kind::Logical, n);
         return edit_logical(out, it.logical, n.w);
     }
-    std::abort();
+    fail("no editor for descriptor " + descriptor_text(n) + " with " + numbered_item(next_));
   }
 
   // A widening number its descriptor's width cannot hold, at the width it needs.
@@ -542,16 +581,30 @@
     out.push_back(v ? 'T' : 'F');
   }
 
-  static double real_of(const Item& it, const Node& n) {
+  double real_of(const Item& it, const Node& n) const {
     require(it, Item::Kind::Real, n);
     return it.real;
   }
 
-  static void require(const Item& it, Item::Kind kind, const Node& n) {
+  // IT is the item taken last, number next_ of the list.
+  void require(const Item& it, Item::Kind kind, const Node& n) const {
     if (it.kind != kind) {
-      std::fprintf(stderr, "item of the wrong type for descriptor %c%d\n", n.code, n.w);
-      std::abort();
-    }
+      fail("item of the wrong type for descriptor " + descriptor_text(n) + ": " + numbered_item(next_) +
+           ", is not " + kind_name(kind));
+    }
+  }
+
+  // Item NUMBER (from 1) of the list, with its place and its value.
+  std::string numbered_item(std::size_t number) const {
+    return "item " + std::to_string(number) + " of " + std::to_string(items_.size()) + ", " +
+           item_text(items_[number - 1]);
+  }
+
+  // A layout and items that do not suit each other are a programming error: the message, the
+  // layout it concerns, and the end of the program.
+  [[noreturn]] void fail(const std::string& message) const {
+    std::fprintf(stderr, "%s\n  in the layout: %s\n", message.c_str(), std::string(layout_text_).c_str());
+    std::abort();
   }
 
   void end_record() {
@@ -560,6 +613,7 @@
     pos_ = 0;
   }
 
+  std::string_view layout_text_;
   std::span<const Item> items_;
   Sink& sink_;
   std::string& record_;
@@ -573,7 +627,7 @@
 std::vector<std::string> format_records(std::string_view layout, std::span<const Item> items) {
   std::vector<std::string> records;
   auto keep = [&records](const std::string& record) { records.push_back(record); };
-  Writer<decltype(keep)>(items, keep).run(parsed_layout(layout));
+  Writer<decltype(keep)>(layout, items, keep).run(parsed_layout(layout));
   return records;
 }
 
@@ -581,7 +635,7 @@
   const long before = overflow_fields();
   // Each record is written as it is finished.
   auto to_unit = [unit](const std::string& record) { write_record(unit, record); };
-  Writer<decltype(to_unit)>(items, to_unit).run(parsed_layout(layout));
+  Writer<decltype(to_unit)>(layout, items, to_unit).run(parsed_layout(layout));
   // Asterisks of this write's fields, or of a field edited by hand that this write prints.
   if (take_pending_overflow() || overflow_fields() != before) note_overflow(unit);
 }
